Patch text from git is misread where git uses its less common spellings. A renamed file whose new name holds a tab, a quote or a backslash is reported with git's quotes and escapes still in it. The same happens when a quoted name in a file header has no match in the path listing. When git leaves blank context lines completely empty, these lines vanish from their hunk and later line numbers in it are too low. Report such names as they are on disk, and keep those blank lines with correct numbering. Ordinary patches must read as they do today.

The trouble is in how the patch text is read, and it has two sources that share one cause: the parser expects git's usual spelling of a name and of a context line, while git has a second spelling for each. A name with a quote, a backslash or a control character is written in double quotes with C escapes. A blank context line normally consists of a single space, but with the setting diff.suppressBlankEmpty git writes it as an empty line. That is a user setting, and I assume the runner does not override it, which still has to be checked.

The rename case is the clearest one. The "rename to " branch sets the status to "R" and then assigns the rest of the line to f->path without any decoding. This happens after header_path has already chosen a path, so even a correct name taken from the listing is overwritten with git's spelling. For the line `rename to "docs/a\tb.md"` the present result keeps both quotes and the two characters backslash and t. The file on disk is called docs/a, a tab, then b.md.

The fallback at the end of header_path has a related weakness. It looks for the last " b/" in the rest of the header. When the second name is quoted, its b/ follows a double quote, not a space, so the search either finds nothing or finds a " b/" that belongs to the name itself. For `"a/q\"x.txt" "b/q\"x.txt"` it finds nothing and the whole rest, with both names, becomes the path. For a name that contains " b/z" after a tab, it returns only `z"`.

That fallback matters because parse_unified_diff may be called without a listing, and because the listing probably comes from a separate git run. A work tree can change between two runs, so a header without an entry is an ordinary event. The listing is still the better source when it matches, so I leave the matching alone and improve only what happens after it fails.

For both places I want one decoder, git_unquoted, the reverse of git_quoted. It returns no value unless the text is enclosed in quotes and every escape is one that git writes. Callers then keep the old behaviour for anything else: the rename branch keeps the text as it stands, and header_path goes on to its guess. An unquoted name cannot start with a double quote, since a quote is one of the characters that make git quote a name, so plain names pass through unchanged.

The decoder knows the nine single-letter escapes and the three-digit octal form. The octal form accepts values up to 0xff, not just control characters, because git also writes bytes from 0x80 upward that way when core.quotepath is on. The sequence `\355\225\234` therefore becomes the three bytes of one Hangul syllable. Since octal escapes can also describe bytes that are not valid UTF-8, the result passes through utf8_lossy before it is used as a path.

Finding the second name in a quoted header does not need a guess. Inside git's quotes a double quote is always preceded by a backslash, so a space followed by a double quote and b/ can only be the place where the second name opens. If the rest ends with a double quote, I search backwards for that mark, decode from the quote onward and drop the leading b/. This also works when the first name is plain and the second is quoted, because the decoder never looks at the first name.

An alternative for renames would be to skip the assignment in the "rename to " branch whenever the header has matched. That would need a flag from header_path, and it would not help when there is no listing. Decoding the rename line gives the right name in both situations, and for a plain rename the result is still the text after "rename to ".

The blank line problem is less visible but affects more lines. An empty line gives k the value '\0', which matches none of the three branches, so the loop continues without recording it and without advancing old_no or new_no. Everything after it in the same hunk then carries numbers that are too low, by one for each blank line that was dropped. The next hunk header sets the counters again, which hides the error from anyone who looks only at the start of each hunk.

Take a hunk with the header `@@ -10,4 +10,5 @@` and the lines " a", an empty line, "+b", " c" and " d". Today a gets 10 on both sides, the blank line disappears, b gets new number 11, c gets 11 and 12, and d gets 12 and 13. With the new lines the blank line is a context line numbered 11 on both sides, b gets 12, c gets 12 and 13, and d gets 13 and 14. Those final numbers agree with the lengths 4 and 5 in the header.

I do not want to treat every empty line as context, because an empty line after the end of a hunk is not file content. The hunk header already says how many lines each side has, so I keep that length beside the running number in HunkSide. An empty line counts as context only while both sides still expect a line. I use the lengths for this decision alone: lines that start with a space, '-' or '+' are still accepted beyond the announced length, so a hunk whose header is inaccurate reads as before.

The length needs no second number parser. The part of the range word from the comma on, such as ",5", can go to parse_hunk_range, which drops the first character and reads the 5. A word without a comma means one line, and a missing word leaves the default of no expected lines. The start number for a missing word stays 1. Since HunkSide::take returns the current number and advances the side, the three nearly identical branches reduce to one: a context line takes from both sides, a removed line from the old side and an added line from the new side.

A few details need care. Calling substr(1) on an empty string_view throws, so the empty line must be handled before its first character is cut off. Restored blank lines count towards kLinesPerFile like other recorded lines, so a file near that limit may now be marked truncated a little earlier, which is correct because those lines are really there. They do not change the added or removed counts of a file that stays within that limit. The changes command passes this result on as JSON, where the visible difference is the corrected names, the additional context lines and their numbers.

Tests should pin the rename with a tab both with and without a matching listing entry, a quoted header without an entry, and an octal-escaped Hangul name. A malformed escape such as `\q` should leave the rename text as it stands. For hunks, the example above should be checked line by line, together with an empty line after a complete hunk, which must still be ignored. A plain header such as "a/x.c b/x.c" without a listing must still give "x.c".

@@ -67,6 +67,35 @@
 // Line numbers stop at the largest value instead of wrapping to 0, since a hunk header may already
 // start there.
 uint32_t bump(uint32_t v) { return v == UINT32_MAX ? v : v + 1; }
+
+// One side of a hunk while its lines are read: the number of the side's next line, and how many
+// lines the hunk header still promises for it.
+struct HunkSide {
+  uint32_t next = 1;
+  uint32_t left = 0;
+
+  // The number of the line being read; moves the side on to the one after it. A hunk may hold more
+  // lines than its header says, so the promise stops at 0.
+  uint32_t take() {
+    const uint32_t no = next;
+    next = bump(next);
+    if (left > 0) --left;
+    return no;
+  }
+};
+
+// The side that word `i` of a hunk header describes: "-12,5" starts at 12 and promises 5 lines,
+// "-12" promises one. A missing word starts at 1 and promises none.
+HunkSide hunk_side(const std::vector<std::string_view>& words, std::size_t i) {
+  if (i >= words.size()) return {};
+  const std::string_view word = words[i];
+  HunkSide side;
+  side.next = parse_hunk_range(word);
+  // parse_hunk_range drops the first character, here the comma, as it drops the sign of a start.
+  const std::size_t comma = word.find(',');
+  side.left = comma == std::string_view::npos ? 1 : parse_hunk_range(word.substr(comma));
+  return side;
+}
 
 // A git run of the diff; errors cut to 300 characters.
 Result<std::string> git_output(RepoGit& git, const std::vector<std::string>& args) {
@@ -199,6 +228,45 @@
   return out + "\"";
 }
 
+// The name that a text in git's quotes stands for, the reverse of git_quoted. None when the text
+// is not in quotes or holds an escape that git does not write; the caller then keeps it as it is.
+std::optional<std::string> git_unquoted(std::string_view text) {
+  // Each letter stands for the byte at the same position of the second text.
+  constexpr std::string_view kLetters = "abtnvfr\"\\";
+  constexpr std::string_view kBytes = "\a\b\t\n\v\f\r\"\\";
+  if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char ch = text[i++];
+    if (ch == '"') return std::nullopt;
+    if (ch != '\\') {
+      out += ch;
+      continue;
+    }
+    if (i == text.size()) return std::nullopt;
+    if (const std::size_t at = kLetters.find(text[i]); at != std::string_view::npos) {
+      out += kBytes[at];
+      ++i;
+      continue;
+    }
+    // Anything else is a byte in three octal digits. Bytes from 0x80 up are taken too: git writes
+    // them this way when core.quotepath is on.
+    if (text.size() - i < 3) return std::nullopt;
+    unsigned value = 0;
+    for (const char d : text.substr(i, 3)) {
+      if (d < '0' || d > '7') return std::nullopt;
+      value = value * 8 + static_cast<unsigned>(d - '0');
+    }
+    if (value > 0xff) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 3;
+  }
+  // The escapes can spell bytes that are not UTF-8, and a path goes on as text.
+  return utf8_lossy(out);
+}
+
 // Whether the rest of a "diff --git " line names this entry.
 bool header_names(std::string_view rest, const DiffPath& p) {
   // Only renames and copies have an old path; for other entries both sides of the header carry the
@@ -224,7 +292,14 @@
   // The second patch of a type change finds its entry already consumed, so the entry just before
   // the cursor is tried once more.
   if (next > 0 && paths[next - 1].status == 'T' && header_names(rest, paths[next - 1])) return paths[next - 1].path;
-  // Without a match the split is a guess at the last " b/": "a/x.c b/x.c" gives "x.c". With no
+  // Without a match, a second name in quotes can still be read exactly: quotes inside it are
+  // escaped, so a space, a bare quote and "b/" stand only where that name opens.
+  if (rest.ends_with('"')) {
+    if (const std::size_t q = rest.rfind(" \"b/"); q != std::string_view::npos) {
+      if (const std::optional<std::string> name = git_unquoted(rest.substr(q + 1))) return name->substr(2);
+    }
+  }
+  // For other names the split is a guess at the last " b/": "a/x.c b/x.c" gives "x.c". With no
   // such mark the whole rest serves as the path.
   const std::size_t b = rest.rfind(" b/");
   return std::string(b == std::string_view::npos ? rest : rest.substr(b + 3));
@@ -292,7 +367,7 @@
   FileChange* f = nullptr;
   std::size_t recorded = 0;
   std::size_t next_path = 0;
-  uint32_t old_no = 1, new_no = 1;
+  HunkSide old_side, new_side;
   for (const std::string_view line : lines_of(text)) {
     if (line.starts_with("diff --git ")) {
       FileChange fresh;
@@ -315,21 +390,24 @@
     }
     if (line.starts_with("rename to ")) {
       f->status = "R";
-      f->path = std::string(line.substr(10));
+      // Quoted by the same rule as the names of the header line.
+      const std::string_view name = line.substr(10);
+      f->path = git_unquoted(name).value_or(std::string(name));
       continue;
     }
     if (line.starts_with("Binary files ")) {
       f->binary = true;
       continue;
     }
-    // Content lines inside a hunk start with a space, '+' or '-', so file text that itself begins
-    // with "@@" or "diff --git " is not taken for a header.
+    // Content lines inside a hunk are empty or start with a space, '+' or '-', so file text that
+    // itself begins with "@@" or "diff --git " is not taken for a header.
     if (line.starts_with("@@")) {
       const std::vector<std::string_view> w = words_of(line);
-      // "@@ -12,5 +14,6 @@" starts the counters at 12 and 14. A context line takes both and moves
-      // both on, a removed line only the old one, an added line only the new one.
-      old_no = parse_hunk_range(w.size() > 1 ? std::optional(w[1]) : std::nullopt);
-      new_no = parse_hunk_range(w.size() > 2 ? std::optional(w[2]) : std::nullopt);
+      // "@@ -12,5 +14,6 @@" starts the sides at 12 and 14, with 5 and 6 lines to come. A context
+      // line takes from both, a removed line only from the old one, an added line only from the
+      // new one.
+      old_side = hunk_side(w, 1);
+      new_side = hunk_side(w, 2);
       f->hunks.push_back(Hunk{std::string(line), {}});
       continue;
     }
@@ -342,23 +420,23 @@
       f->truncated = true;
       continue;
     }
-    const char k = line.empty() ? '\0' : line[0];
-    std::vector<HunkLine>& out = f->hunks.back().lines;
-    if (k == ' ') {
-      out.push_back(HunkLine{' ', old_no, new_no, std::string(line.substr(1))});
-      old_no = bump(old_no);
-      new_no = bump(new_no);
-    } else if (k == '-') {
-      out.push_back(HunkLine{'-', old_no, std::nullopt, std::string(line.substr(1))});
-      old_no = bump(old_no);
-      ++f->removed;
-    } else if (k == '+') {
-      out.push_back(HunkLine{'+', std::nullopt, new_no, std::string(line.substr(1))});
-      new_no = bump(new_no);
-      ++f->added;
-    } else {
-      continue;
-    }
+    char k = '\0';
+    std::string_view body;
+    if (!line.empty()) {
+      k = line[0];
+      body = line.substr(1);
+    } else if (old_side.left > 0 && new_side.left > 0) {
+      // With diff.suppressBlankEmpty git leaves out the space of a blank context line. An empty
+      // line after the promised ones is no part of the hunk.
+      k = ' ';
+    }
+    std::optional<uint32_t> old_no, new_no;
+    if (k == ' ' || k == '-') old_no = old_side.take();
+    if (k == ' ' || k == '+') new_no = new_side.take();
+    if (!old_no && !new_no) continue;
+    f->hunks.back().lines.push_back(HunkLine{k, old_no, new_no, std::string(body)});
+    if (k == '-') ++f->removed;
+    if (k == '+') ++f->added;
     ++recorded;
   }
 }
